A release is turned away as being by another artist whenever its credited name does not match the searched one, even if the search answer itself lists the searched name as that artist's own name or as an alias. Songs tagged with such a name can end up with no fitting release at all.

Where no release in an answer fits, please accept those that fit in every respect but the credited name and whose first credited artist is listed under exactly the searched name. Where substrings are allowed, any credited artist may count. Answers that already yield a fitting release must give the same results as today.

Both `candidatesOfReleases` and `candidatesOfRecordings` settle a candidate's `fate` by calling `unfitness`, and `addCandidate` then puts it into `unfit` or `fitting` depending on whether a fate is set. For the artist, the input is the credit, meaning the name printed on that release or recording. An artist who is credited under one name and tagged under another therefore gets `AlbumFate::ByOtherArtist`, however well the title and album agree.

The answer can settle this by itself. A credit entry in the music database's format has an `artist` object beside its printed `name`, and that object has a `name` of its own and may have a list of `aliases`. I am relying on my knowledge of that format, so the field names should be checked against a real search answer. If the fields are absent, the lookups give empty values and the candidate stays unfit, so an answer without them behaves as it does now.

The simplest solution would be to widen the artist test so that an alias counts as much as the credit. I decide against that because an alias is weaker evidence. Two artists can share a name, and an older release by the artist who only has it as an alias could then rank above the release that is actually credited to the searched one. Instead I use the other names as a fallback, only when `findings.fitting` is empty. An answer that has a fitting release today then keeps its list and its order.

To do that I need to remember which candidates would fit by another name until the whole answer has been read. `ReleaseFindings` is a shared type, and callers have no use for this intermediate list, so I derive a local `Gathering` from it with one additional list, `fittingByOtherName`. `bestFirst` takes a `Gathering` and uses that list as `fitting` if the latter is empty. It still returns plain `ReleaseFindings`, so the signatures of the two public functions stay the same.

A fate of `ByOtherArtist` does not say that everything else fits, because `unfitness` reports a single reason. `addCandidate` therefore asks `unfitness` a second time with `mayBeByAnyone` set to true, which leaves the artist out of the question. Only if that yields no fate is the candidate copied to the additional list. The copy has its `fate` reset, since an absent fate is what marks a release that may be looked up. The candidate itself still goes to `unfit` with `ByOtherArtist`, in the same position as before.

That means one release can be in both lists when the fallback applies. This is harmless because `bestFirst` leaves each release id in one place only, and the fitting entry is the one that has to win there. A test should confirm this by checking that an accepted release is missing from `unfit`. Moving the calculation of the fate into `addCandidate` also spares both loops from repeating the fallback rule; they only pass on the credited object, the wish and whether anyone may be the artist.

The other names are compared for equality after `simplifyString`, not by a looser test. Aliases can be mere initials: an alias "OH" simplifies to "oh", which is also how "Ohio Lights" begins, so a prefix test would accept the wrong artist. An empty simplified name is refused explicitly, because the wish may have an empty artist or alternate artist and two empty strings would otherwise be equal. Where substrings are refused, only the first credited artist is considered, so that a guest further along in the credit does not pass for the main artist. Where they are allowed, each credited artist is examined.

Take a wish for the artist "Old Harbour" and a recording of the right title credited to "Northern Lanterns", whose `aliases` include "Old Harbour". Its only release has a valid id, a matching album name and a sufficient score. At present the release gets `ByOtherArtist`, so `fitting` is empty and `unfit` has one entry. With the fallback, the alias simplifies to "oldharbour", which equals the wished name, so `fitting` has that release without a fate and `unfit` is empty.

If the same answer also has a release credited to "Old Harbour" that fits, `fitting` contains only that one, and the "Northern Lanterns" release stays in `unfit` with `ByOtherArtist`, exactly as now. Tests should cover both cases, and also an alias match with a wrong song title, which must remain unfit, and a second credited artist with substrings refused and then allowed. A release search for a compilation never enters the fallback through the artist, because there `mayBeByAnyone` is already true.

The accepted candidate keeps the artist as credited, so `listedAlbum` still names "Northern Lanterns" for it. I leave that alone, since it is what the release says. Whether the code that looks the release up afterwards compares the artist a second time still has to be checked, because such a comparison would need the same tolerance for the song to benefit fully.

@@ -2,7 +2,8 @@
  * Turns the music database's JSON answers, a search of releases or a search of recordings with
  * their releases, into ReleaseCandidates. Each candidate is scored against a ReleaseWish by how
  * unlike its album and song are, how unofficial and how odd a kind it is. Those with a fate go to
- * `unfit`, the rest to `fitting`. `bestFirst` then sorts the fitting ones and leaves each release
+ * `unfit`, the rest to `fitting`. Where none fits, those that fit by another name of the artist
+ * step in. `bestFirst` then sorts the fitting ones and leaves each release
  * id in one place only. `fateBehind` tells afterwards why a fitting candidate ranks below the
  * best, and `listedAlbum` makes an AlbumInfo of one.
  */
@@ -103,6 +104,27 @@
                                wish.substrings);
 }
 
+/// Whether an artist of the credit is the wished one by another name that the answer lists.
+bool isKnownAsArtist(const QJsonObject &entity, const ReleaseWish &wish)
+{
+    // Equal names only: an alias may be mere initials, with which many names begin.
+    const auto isWished = [&](const QJsonValue &entry) {
+        const QString name = simplifyString(entry[key("name")].toString());
+        return !name.isEmpty() && (name == wish.artist.name || name == wish.artist.alternateName);
+    };
+    const QJsonArray credits = entity[key("artist-credit")].toArray();
+    for (const QJsonValue &credit : credits) {
+        const QJsonValue artist = credit[key("artist")];
+        const QJsonArray aliases = artist[key("aliases")].toArray();
+        if (isWished(artist) || std::any_of(aliases.begin(), aliases.end(), isWished))
+            return true;
+        // Without substrings, a guest further along does not pass for the artist.
+        if (wish.substrings == Substrings::Refuse)
+            break;
+    }
+    return false;
+}
+
 QString dateOf(const QJsonObject &release)
 {
     const QString date = release[key("date")].toString();
@@ -141,11 +163,27 @@
     return std::nullopt;
 }
 
-void addCandidate(ReleaseFindings &findings, ReleaseCandidate candidate)
-{
-    // A candidate without an id lands in neither list.
-    if (!candidate.id.isEmpty())
-        (candidate.fate ? findings.unfit : findings.fitting) << std::move(candidate);
+/// The findings while an answer is read.
+struct Gathering : ReleaseFindings {
+    /// Copies of those unfit ones that would fit by another name of the artist.
+    QList<ReleaseCandidate> fittingByOtherName;
+};
+
+/// Settles the fate of the candidate, which is credited and scored as `found`.
+void addCandidate(Gathering &findings, ReleaseCandidate candidate, const QJsonObject &found,
+                  const ReleaseWish &wish, bool mayBeByAnyone)
+{
+    // A candidate without an id lands in no list.
+    if (candidate.id.isEmpty())
+        return;
+    candidate.fate = unfitness(candidate, found, wish, mayBeByAnyone);
+    // The second call tells whether anything but the artist is amiss.
+    if (candidate.fate == AlbumFate::ByOtherArtist && isKnownAsArtist(found, wish)
+        && !unfitness(candidate, found, wish, true)) {
+        findings.fittingByOtherName << candidate;
+        findings.fittingByOtherName.last().fate.reset();
+    }
+    (candidate.fate ? findings.unfit : findings.fitting) << std::move(candidate);
 }
 
 /// Leaves out what is among `seen`, which grows.
@@ -175,8 +213,11 @@
 
 /// The work that came first, and of that the edition with the fewest discs: files are numbered as
 /// on one disc rather than by the sides of an old one.
-ReleaseFindings bestFirst(ReleaseFindings findings)
-{
+ReleaseFindings bestFirst(Gathering findings)
+{
+    // Another name is weaker evidence than the credit, so it counts only where nothing else fits.
+    if (findings.fitting.isEmpty())
+        findings.fitting = std::move(findings.fittingByOtherName);
     QList<ReleaseCandidate> &candidates = findings.fitting;
     const QHash<QString, QString> firstDates = earliestDates(candidates);
     for (ReleaseCandidate &each : candidates)
@@ -268,21 +309,19 @@
 
 ReleaseFindings candidatesOfReleases(const QJsonObject &answer, const ReleaseWish &wish)
 {
-    ReleaseFindings findings;
+    Gathering findings;
     const QJsonArray releases = answer[key("releases")].toArray();
     for (const QJsonValue &value : releases) {
         const QJsonObject release = value.toObject();
-        ReleaseCandidate candidate = candidateOf(release, wish);
         // In a release search for a compilation, the artist is not checked.
-        candidate.fate = unfitness(candidate, release, wish, wish.isCompilation);
-        addCandidate(findings, std::move(candidate));
+        addCandidate(findings, candidateOf(release, wish), release, wish, wish.isCompilation);
     }
     return bestFirst(std::move(findings));
 }
 
 ReleaseFindings candidatesOfRecordings(const QJsonObject &answer, const ReleaseWish &wish)
 {
-    ReleaseFindings findings;
+    Gathering findings;
     const QJsonArray recordings = answer[key("recordings")].toArray();
     for (const QJsonValue &value : recordings) {
         const QJsonObject recording = value.toObject();
@@ -294,8 +333,7 @@
             ReleaseCandidate candidate = candidateOf(release.toObject(), wish);
             candidate.unlikeSong = unlikeSong;
             // A recording search always checks the artist, against the recording's credit.
-            candidate.fate = unfitness(candidate, recording, wish, false);
-            addCandidate(findings, std::move(candidate));
+            addCandidate(findings, std::move(candidate), recording, wish, false);
         }
     }
     return bestFirst(std::move(findings));
